The number of times a filled sheet can be repeated is sometimes too low. This happens when the remaining pieces of one size are mixed, some allowed to rotate and others not. An unturned piece of a further copy can use up a rotatable piece that a turned one needs, and the count then stops although a different distribution would complete another copy. Please count every further copy that the remaining pieces allow under today's matching rules. The layout itself must keep its pieces. Where no additional copy is possible, the count and the piece assignments must stay as they are today.

count_copies decides how often the finished layout can be repeated. For each further copy it goes through the placed pieces in order and gives each one the first slot of piece_list that is still at -1 in piece_state and that slot_matches_piece accepts. The first piece that finds nothing ends the count, and the slots of the incomplete copy are set free again.

The weakness is that this choice is never revised. The matching rule is not the same for all pieces of one size: when match is 1 and gene is not 0, the slot is rejected if its allow_rotation is 0. A piece that lies turned therefore needs a slot that may turn, while a piece that lies as recorded takes either sort. If the unturned piece comes first and the first free slot may turn, it takes the scarce slot and leaves behind one that the turned piece cannot use.

Take four slots of 500 x 300 with equal priority, loaded unturned. Slots 0, 1 and 2 may rotate and slot 3 may not. The layout holds piece 0 unturned on slot 0 and piece 1 turned on slot 1. For copy 1 the present loop gives slot 2 to piece 0. Piece 1 has gene 1, finds only slot 3 and is refused, so copy_count stays 1 and slot 2 returns to -1. Yet piece 0 could have used slot 3 and piece 1 slot 2.

With the new code the same input first goes the same way: piece 0 of copy 1 gets slot 2. When piece 1 finds nothing free, exchanged_slot looks at who holds the slots that piece 1 accepts. Slot 2 is held by entry 2, which is piece 0 of copy 1, and that piece can still move to slot 3. It moves, piece 1 takes slot 2, copy_slot becomes 0, 1, 3, 2 and copy_count becomes 2. The rotation flags of the copy are 0 and 1, so the slot that may not turn is not turned.

The simplest remedy would be to let every piece prefer slots that may not turn. That also reaches the larger count, but it changes which slot goes to which copy even when today's count is already right. The multi-sheet driver reads get_piece_copy and get_placed_piece, so slots and ids of copies matter to it. I therefore keep the first-free choice and exchange only at the point where today's loop gives up.

One exchange per missing slot is enough under the present rules. For one pair of sizes and one priority, every request accepts the slots that may turn, in either orientation of the record. If a request finds nothing free, no turnable slot is free either, so a holder can only move to a slot that may not turn. That move takes a free slot and needs no further exchange. This rests on slot_matches_piece giving 2 only for a slot that may rotate, which is what its declaration states.

The layout itself is copy 0, and its slots must not change hands, because its pieces carry their own demand_index and id. The list of acceptable slots leaves out every slot whose piece_state is not -1 when counting begins. Layout slots are thus never offered, neither as free slots nor for an exchange. I say so in the comment on mark_placed_slots, since that is where these states are set.

An exchange may succeed for one piece and the copy still fail at a later one. Simply cutting off the incomplete copy would then leave an earlier copy on a different slot than today. Each move is therefore recorded, and on failure the moves are undone in reverse order before copy_slot is cut back. A case with no additional copy ends with exactly the slots that first-free assignment gives.

An example of that is a layout of three pieces of one size, the first unturned and the other two turned, with slot 3 free and turnable and slots 4 and 5 free but fixed. Today piece 0 takes slot 3 and piece 1 fails, so the count is 1. In the new code piece 0 moves to slot 4 and piece 1 gets slot 3, but piece 2 finds only slot 3, held by a piece that cannot move. The move is undone, the array returns to three entries and the count is still 1.

piece_state, copy_id and copy_rotated are now filled only after the assignment has settled. An entry may change its slot while a later copy is being built, and writing these arrays along the way would mean correcting all of them on every exchange. The formula for the rotation flag stays: it reads the match of the final slot, so an entry that has moved gets the flag that belongs to its new slot.

The slots are also looked up differently. Today each piece of each copy starts its scan at slot 0 again and passes over everything already taken. The new code lists the acceptable slots once per distinct combination of own sizes, own priority and gene, and keeps a position before which nothing is free. That position never has to go back, because an exchange hands a slot directly to another piece and frees none. Building the lists costs at most one pass over the slots per placed piece, and the exchange search can use the same lists.

The helper lives in an unnamed namespace in this source file, because it concerns only this count and the class declaration does not need to know it. The members keep their meaning: copy_slot still holds np entries per copy, with the layout first, so readers that index it by copy and piece are unaffected. The early return for a layout without pieces has to stay, as add_copy would otherwise succeed for ever. With at least one piece, each successful copy uses up free slots, so the loop ends.

What callers notice is a higher copy count in the mixed case and, there, slots of the earlier copies that may differ from today's. The driver probably just uses more repetitions of such a sheet, but I should still check that it assumes nothing about the order of slots within a copy. Lists where all pieces of a size agree on rotation behave as before: the pieces competing for them then have no better exchange to make.

A test should run a strategy on a list that mixes rotatable and fixed pieces of one size, and check that no slot is used twice, that no fixed slot is reported turned against its record and that the copy count is the largest possible. The search decides which pieces lie turned, so the test must read the orientation from copy 0 before it derives the expected count. A second case should pin the undoing, with one turnable slot too few, and compare the slots of all copies with first-free assignment.

@@ -1,6 +1,7 @@
 /*
  * Lays out pieces on one rectangular sheet with one of three search strategies, then works out how
- * often the same layout can be repeated from the remaining pieces. A caller constructs the engine,
+ * often the same layout can be repeated from the remaining pieces, exchanging slots between the
+ * copies where that completes one more. A caller constructs the engine,
  * sets the sheet, parameters and pieces, and starts one run. The run selects the fitting pieces
  * into chosen, lets the search fill spare_plan, and copies the result to filled_sheet, where
  * wastes and cuts are tidied. The idle flag links the parts: most setters work only while it is
@@ -13,6 +14,148 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// What a placed piece asks of a slot in a further copy. Pieces whose own slots agree in sizes and
+// priority and that lie turned alike accept the same slots and share one request.
+struct t_slot_request
+{
+    int32_t length = 0;
+    int32_t width = 0;
+    int32_t priority = 0;
+    int gene = 0;
+    // The accepted slots in ascending order, without those of the layout itself.
+    std::vector<int32_t> slots;
+    // No slot before this position is free.
+    size_t next = 0;
+};
+
+// Finds the slots for further copies of one layout. Entries are numbered as in the copy arrays of
+// the engine: with np pieces, entry e is piece e % np of copy e / np.
+class t_copy_assignment
+{
+  public:
+    // entry_slots has to hold the slots of the layout itself; the copies are appended to it.
+    t_copy_assignment(const t_rectangular_part* parts, int part_count, const t_sheet_plan& layout,
+                      std::vector<int32_t>& entry_slots)
+        : entry_slot(entry_slots), holder(part_count, -1)
+    {
+        for (int j = 0; j < layout.num_pieces; j++)
+            piece_request.push_back(request_for(parts, part_count, layout, layout.pieces[j]));
+    }
+
+    // Appends the slots of one more copy. When the free slots cannot complete it, even with
+    // exchanges, the result is false and entry_slot is as it was before the call; no further call
+    // may follow then.
+    bool add_copy()
+    {
+        moves.clear();
+        const size_t first = entry_slot.size();
+        for (int r : piece_request)
+        {
+            int32_t slot = free_slot(requests[r]);
+            if (slot < 0)
+                slot = exchanged_slot(requests[r]);
+            if (slot < 0)
+            {
+                // The latest move is undone first, so every entry ends at the slot it had before
+                // this copy.
+                for (size_t m = moves.size(); m-- > 0;)
+                    entry_slot[moves[m].entry] = moves[m].slot;
+                entry_slot.resize(first);
+                return false;
+            }
+            holder[slot] = static_cast<int32_t>(entry_slot.size());
+            entry_slot.push_back(slot);
+        }
+        return true;
+    }
+
+  private:
+    // An entry that gave up this slot during the current call of add_copy.
+    struct t_move
+    {
+        int32_t entry;
+        int32_t slot;
+    };
+
+    // The index of the piece's request, which is set up when no earlier piece has the same one.
+    int request_for(const t_rectangular_part* parts, int part_count, const t_sheet_plan& layout,
+                    const t_layout_piece& piece)
+    {
+        const t_rectangular_part& own = parts[piece.demand_index];
+        const int gene = piece.rotated ^ own.rotated;
+        for (size_t r = 0; r < requests.size(); r++)
+        {
+            const t_slot_request& q = requests[r];
+            if (q.length == own.length && q.width == own.width && q.priority == own.priority &&
+                q.gene == gene)
+                return static_cast<int>(r);
+        }
+        t_slot_request request;
+        request.length = own.length;
+        request.width = own.width;
+        request.priority = own.priority;
+        request.gene = gene;
+        for (int k = 0; k < part_count; k++)
+        {
+            if (layout.piece_state[k] != -1)
+                continue;
+            const int match = slot_matches_piece(parts, k, own);
+            // A slot of the same size takes the piece as it lies, turned when
+            // the piece is turned: only a slot that may turn can do that.
+            if (match == 0 || (match == 1 && gene != 0 && parts[k].allow_rotation == 0))
+                continue;
+            request.slots.push_back(k);
+        }
+        requests.push_back(std::move(request));
+        return static_cast<int>(requests.size()) - 1;
+    }
+
+    // The first free slot the request accepts, or -1. The position only moves forward, because a
+    // slot once taken is handed on in an exchange but never becomes free.
+    int32_t free_slot(t_slot_request& request) const
+    {
+        while (request.next < request.slots.size() && holder[request.slots[request.next]] >= 0)
+            request.next++;
+        return request.next < request.slots.size() ? request.slots[request.next] : -1;
+    }
+
+    // Makes a slot available to a request that has no free one: an entry holding an accepted slot
+    // moves to a free slot of its own request. Gives the slot it left, or -1. One move is always
+    // enough: every request for these sizes and this priority accepts the slots that may turn, so
+    // none of those is free, and a slot that may not turn is reached directly or not at all.
+    int32_t exchanged_slot(const t_slot_request& request)
+    {
+        for (int32_t slot : request.slots)
+        {
+            const int32_t entry = holder[slot];
+            const int32_t other = free_slot(requests[piece_request[entry % piece_request.size()]]);
+            if (other < 0)
+                continue;
+            moves.push_back({entry, slot});
+            holder[other] = entry;
+            entry_slot[entry] = other;
+            return slot;
+        }
+        return -1;
+    }
+
+    std::vector<int32_t>& entry_slot;
+    // Per slot the entry that has it, -1 for none.
+    std::vector<int32_t> holder;
+    std::vector<t_slot_request> requests;
+    // Per piece of the layout the index of its request.
+    std::vector<int> piece_request;
+    std::vector<t_move> moves;
+};
+
+} // namespace
 
 void t_single_sheet_engine::construct()
 {
@@ -314,7 +457,8 @@
 
 // Translates the search's result into slots of piece_list. The search numbers pieces by their
 // position in chosen: if chosen[2] has index 7 and was placed, state 2 of spare_plan is 0 and
-// state 7 of filled_sheet becomes 0. All other slots become -1, which count_copies reads as free.
+// state 7 of filled_sheet becomes 0. All other slots become -1, which count_copies reads as free. A
+// slot at 0 stays with the layout: the copies exchange slots only among themselves.
 void t_single_sheet_engine::mark_placed_slots()
 {
     std::fill(filled_sheet.piece_state.begin(), filled_sheet.piece_state.end(), -1);
@@ -541,10 +685,11 @@
     cut_limit_given = 0;
 }
 
-// Repeats the layout greedily: for copy 1, 2 and so on, each placed piece takes the first free
-// slot that matches its own. A copy counts only when all its pieces find one. The copy arrays hold
-// np entries per copy, one copy after the other, starting with the layout itself as copy 0. The
-// loop ends because every full copy uses up np slots.
+// Repeats the layout as often as the free slots allow: for copy 1, 2 and so on, each placed piece
+// takes the first free slot that matches its own. Where none is left, a piece of a copy may give up
+// its slot for another free one, so that an unturned piece does not block a slot that a turned one
+// needs. A copy counts only when all its pieces have a slot. The copy arrays hold np entries per
+// copy, one copy after the other, starting with the layout itself as copy 0.
 void t_single_sheet_engine::count_copies()
 {
     copy_count = 1;
@@ -563,61 +708,32 @@
     // a slot for ever).
     if (np == 0)
         return;
-    for (int c = 1;; c++)
-    {
-        bool all_found = true;
-        for (int j = 0; j < np && all_found; j++)
+    // The loop ends because every full copy uses up np slots.
+    t_copy_assignment assignment(piece_list.data(), piece_count, filled_sheet, copy_slot);
+    while (assignment.add_copy())
+        copy_count++;
+    // States, ids and rotations follow only now, as a later copy may still have moved a piece of an
+    // earlier one to another slot.
+    for (int c = 1; c < copy_count; c++)
+    {
+        for (int j = 0; j < np; j++)
         {
             const t_layout_piece& piece = filled_sheet.pieces[j];
             const int own = piece.demand_index;
-            // The piece lies turned against its own slot by this much; slot k's
-            // flag is relative to its own record, which may be loaded turned.
+            // The piece lies turned against its own slot by this much; the flag of the
+            // slot found is relative to its own record, which may be loaded turned.
             const int gene = piece.rotated ^ piece_list[own].rotated;
-            int found = -1;
-            int match = 0;
-            for (int k = 0; k < piece_count && found < 0; k++)
-            {
-                if (filled_sheet.piece_state[k] != -1)
-                    continue;
-                match = slot_matches_piece(piece_list.data(), k, piece_list[own]);
-                // A slot of the same size takes the piece as it lies, turned when
-                // the piece is turned: only a slot that may turn can do that.
-                if (match == 1 && gene != 0 && piece_list[k].allow_rotation == 0)
-                    match = 0;
-                if (match != 0)
-                    found = k;
-            }
-            if (found < 0)
-            {
-                all_found = false;
-                break;
-            }
-            // The slot is taken at once, so that a later piece of the same copy cannot use it
-            // again.
+            const int found = copy_slot[static_cast<size_t>(c) * np + j];
+            const int match = slot_matches_piece(piece_list.data(), found, piece_list[own]);
             filled_sheet.piece_state[found] = c;
             // Match 2 means the slot has the sides swapped, which inverts the turn. A 500 x 300
             // piece lying turned has gene 1; a 300 x 500 slot loaded unturned then gets 0, as it
             // fits the place without turning. The last step makes the flag relative to the record
             // of the slot found.
             const int turned = (match == 2 ? 1 - gene : gene) ^ piece_list[found].rotated;
-            copy_slot.push_back(found);
             copy_id.push_back(piece_list[found].id);
             copy_rotated.push_back(static_cast<uint8_t>(turned));
         }
-        if (!all_found)
-        {
-            // An incomplete copy is undone: its slots become free again and its entries are cut
-            // off. With np 3, if copy 2 fails after one piece, the arrays shrink from 7 entries to
-            // 6 and copy_count stays 2.
-            for (int k = 0; k < piece_count; k++)
-                if (filled_sheet.piece_state[k] == c)
-                    filled_sheet.piece_state[k] = -1;
-            copy_slot.resize(static_cast<size_t>(np) * c);
-            copy_id.resize(static_cast<size_t>(np) * c);
-            copy_rotated.resize(static_cast<size_t>(np) * c);
-            break;
-        }
-        copy_count = c + 1;
     }
 }
 
